When storing or removing the sign-in in the system keychain fails for a passing reason, the change is dropped silently. The app carries on with the new value for this run, but the keychain keeps the old state for the next start. Give such a change a second chance shortly afterwards, in its original order. Do not ask again when the user has refused access.

runNextKeychainJob() takes the front function off g_keychainQueue, calls it to create the job, and starts that job. The finished handler clears g_runningJob and schedules the next run, but it never looks at finished->error(). The comment there accepts this because the value still holds for this run. That is true in memory, but a write that fails once never reaches the keychain. The function that could create the job again has already been popped and is destroyed when runNextKeychainJob() returns.

The queue already stores functions rather than jobs, so a write or removal can simply be created a second time. I therefore keep the function together with a count of remaining retries in a small KeychainRequest, and the finished handler captures it. If the error is worth another attempt and a retry remains, the request goes back to the front of the queue with one retry fewer. The front matters because a removal requested after a write must still be applied after it. A timer that held the request outside the queue would be simpler, but newer jobs could then overtake it. Anything that checks the queue for outstanding work, as flush() probably does, would also miss it.

I retry only on OtherError and CouldNotDeleteEntry. AccessDeniedByUser is an answer from the user, and a second attempt could raise the same prompt again. EntryNotFound and NoBackendAvailable would most likely come out the same 250 ms later. The initial read in open() must not be retried at all: its function returns one job that already exists, and a finished job is deleted once the event loop gets to it. A retry would hand back that same pointer, possibly dangling, so open() passes 0 retries, while the default of 1 covers the other callers.

Take a write that ends with OtherError while a removal waits behind it. At present the write is gone and the removal starts from a zero-length timer. With the change, the write returns to the front with retries equal to 0, and the timer is set to 250 ms. If the second attempt also ends with OtherError, no retry remains, so the request is dropped and the removal follows through the zero-length timer. A write that ends with AccessDeniedByUser behaves as it does today: one attempt, then the next job.

If something is enqueued during the 250 ms, enqueueKeychainJob() calls runNextKeychainJob() at once, which starts the retry early and leaves the newer job behind it. When the timer then fires, it either returns because a job is running or the queue is empty, or starts the next one in order, so it does no harm. The visible cost is that a wait for the queue to drain lasts a little longer after a failure. A test should pin down that a job failing with OtherError is created exactly twice, that a refused one is created once, and that a later removal still runs last.

@@ -53,9 +53,20 @@
 bool g_credentialReadPending = false;
 bool g_credentialsWrittenDuringRead = false;
 
+// How often a failed write or removal is tried again, and the pause before it.
+constexpr int kKeychainRetries = 1;
+constexpr int kKeychainRetryDelayMs = 250;
+
+struct KeychainRequest
+{
+    std::function<QKeychain::Job *()> start;
+    // The attempts left after a failure; each one calls start() for a new job.
+    int retries = 0;
+};
+
 // Keychain writes run one after another so that a removal that follows a
 // write is applied after it, never before.
-std::deque<std::function<QKeychain::Job *()>> g_keychainQueue;
+std::deque<KeychainRequest> g_keychainQueue;
 // Empty when no job runs. As a QPointer it also clears itself if the job is deleted, so a lost job
 // cannot block the queue.
 QPointer<QKeychain::Job> g_runningJob;
@@ -64,30 +75,38 @@
 {
     if (g_runningJob || g_keychainQueue.empty())
         return;
-    auto start = std::move(g_keychainQueue.front());
+    const KeychainRequest request = std::move(g_keychainQueue.front());
     g_keychainQueue.pop_front();
-    QKeychain::Job *job = start();
+    QKeychain::Job *job = request.start();
     // Recorded before start(), so that anything enqueued while the job is starting finds the queue
     // busy and waits.
     g_runningJob = job;
-    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *finished) {
-        // Failures are not reported: the value still holds for this run.
+    QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job *finished) {
         // No longer running as of now, not once deleted: a deletion waits
         // for the event loop it was asked from, and the next job must not.
         if (g_runningJob == finished)
             g_runningJob = nullptr;
+        // Only errors that may pass are worth another attempt; a refusal by the user is final.
+        // Failures are not reported: the value still holds for this run.
+        const QKeychain::Error error = finished->error();
+        const bool retry = request.retries > 0
+            && (error == QKeychain::OtherError || error == QKeychain::CouldNotDeleteEntry);
+        // Back to the front, so that jobs requested later are still applied later.
+        if (retry)
+            g_keychainQueue.push_front({request.start, request.retries - 1});
         // The next job starts from the event loop, after the directly connected handlers of this
         // finished() signal have run, rather than nested inside them.
-        QTimer::singleShot(0, [] { runNextKeychainJob(); });
+        QTimer::singleShot(retry ? kKeychainRetryDelayMs : 0, [] { runNextKeychainJob(); });
     });
     job->start();
 }
 
 // Takes a function rather than a job, so a write or removal job is created when its turn comes. If
-// nothing is running, that is immediately, inside this call.
-void enqueueKeychainJob(std::function<QKeychain::Job *()> start)
-{
-    g_keychainQueue.push_back(std::move(start));
+// nothing is running, that is immediately, inside this call. With retries, the function must give
+// a new job each time it is called.
+void enqueueKeychainJob(std::function<QKeychain::Job *()> start, int retries = kKeychainRetries)
+{
+    g_keychainQueue.push_back({std::move(start), retries});
     runNextKeychainJob();
 }
 
@@ -185,7 +204,8 @@
                 qCInfo(lcStorage) << "the credential store cannot be read:" << job->errorString();
         }
     });
-    enqueueKeychainJob([job] { return job; });
+    // No retries: this job exists once and is deleted after it has finished.
+    enqueueKeychainJob([job] { return job; }, 0);
 }
 
 // Completes at once when no read is pending. The condition is checked again after each resumption,
